copyIn should load a batch of any size. Today it hands all the rows to libpq in a single call whose length is an int, so a batch larger than an int can count is sent with a wrong length. Rows can then go missing, even though the archive relies on this path for its bulk loads.

A copy that fails, whether while sending or because the server refuses the rows, should also leave a connection that is still alive ready for the next command. Callers should get the same Failure as now, and smaller batches should load as before.

copyIn starts the COPY, passes the whole of rows to one PQputCopyData call and then sends the end marker. The length goes through static_cast<int>(rows.size()), and nothing checks that the size fits. The interface takes a string_view, which promises any length, so the limit is hidden from callers. pg_store.cpp builds a whole batch with copyRows(entries) and passes it in one go, so the size of a batch depends entirely on what the store has collected.

Two sizes show the effect, assuming the usual 32-bit int and a narrowing cast that wraps. With 5,000,000,000 bytes the cast gives 705,032,704, so the first 705,032,704 bytes go out and PQputCopyEnd then declares the copy complete. If the cut happens to fall at the end of a row, the server has no reason to object. With 3,000,000,000 bytes the cast gives -1,294,967,296. libpq probably treats a length that is not positive as nothing to send and still reports success, so the copy would load no rows and raise no Failure.

I could refuse a batch that is too large, but that only moves the problem to the caller, which would have to split its rows at row boundaries. COPY data is a byte stream, and libpq gives the boundaries between PQputCopyData calls no meaning, so copyIn can cut anywhere, even in the middle of a row. I therefore send pieces of at most 1 MiB from a small helper, sendRows. This also spares libpq from having to copy the whole batch into its send buffer as one message.

With pieces, the 3,000,000,000 bytes become 2,861 full pieces and a last one of 24,064 bytes, and every cast is of a value no larger than 1,048,576. A batch of 2,500,000 bytes goes out as two full pieces and one of 402,848 bytes, where today it is a single call. An empty batch makes no PQputCopyData call at all and goes straight to the end marker, which still gives a valid COPY of zero rows.

Sending in pieces makes a failure partway through more significant, because some rows may already have reached the server. Today the send failure throws at once and leaves the COPY open. I want to end it explicitly by passing an error text to PQputCopyEnd, which makes the server abandon the COPY and keep none of its rows. The Failure has to be built before that call, since the abort may overwrite the connection's message. It keeps the empty SQLSTATE and the scrubbed, flattened message that fail(nullptr) gives for this case.

Draining after the abort needs care. While a live connection is still in COPY IN state, PQgetResult keeps returning a result that says so, and a loop waiting for null would never finish. I therefore drain only when PQputCopyEnd returns 1. If it does not, the connection is most likely lost, and throwing the Failure is all that is left to do.

A refusal by the server has a related gap. check throws on the first result after the end marker, so the loop that clears the remaining results is skipped in exactly that case. PQexec clears leftovers itself, but libpq rejects an asynchronous send while results are pending, so starting a row stream straight after a refused copy would fail. I fetch the first result, discard the rest and only then call check. check still takes ownership of that result, and nothing between the fetch and the check can throw, so it cannot leak. RowStream::drain has the same loop, so both can share one helper, and drain still resets row_ first.

A test should copy a few mebibytes of rows whose length does not divide evenly into pieces, then compare the row count and some values near the cuts. Another should copy a malformed row, expect a Failure with the server's SQLSTATE, and then open a RowStream on the same connection. The sizes beyond an int are too heavy for a routine test, but the multi-piece case runs the same loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq. Connection opens a URI, runs whole statements through execute and feeds COPY FROM
- * STDIN through copyIn. Result reads a finished result, and RowStream reads a query one row at a
+ * STDIN through copyIn, which sends the rows in pieces, so that a batch may have any size.
+ * Result reads a finished result, and RowStream reads a query one row at a
  * time. Every error is thrown as Failure, carrying the SQLSTATE and libpq's message flattened to
  * one line, with the URI's password replaced. A RowStream borrows its Connection, and the
  * connection can run nothing else until every pending result is drained. drain does this on error,
@@ -65,6 +66,28 @@
         text.push_back(*c);
     }
     return text;
+}
+
+// Reads and frees results until libpq returns null, which marks the end of the command.
+void discardResults(PGconn* conn) {
+    while (PGresult* more = PQgetResult(conn)) {
+        PQclear(more);
+    }
+}
+
+// Sends `rows` as COPY data, and returns false as soon as libpq refuses a piece.
+bool sendRows(PGconn* conn, std::string_view rows) {
+    // libpq counts a piece in an int and buffers it whole, so a piece stays far below that limit.
+    // COPY data is a plain byte stream, so a piece may end in the middle of a row.
+    constexpr std::size_t kPieceBytes = 1 << 20;
+    while (!rows.empty()) {
+        const std::string_view piece = rows.substr(0, kPieceBytes);
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        rows.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 struct ParamArrays {
@@ -165,16 +188,22 @@
 void Connection::copyIn(const std::string& copySql, std::string_view rows) {
     // The server must be in COPY IN state before any data is sent.
     check(PQexec(conn_, copySql.c_str()), PGRES_COPY_IN);
-    if (PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1 ||
-        PQputCopyEnd(conn_, nullptr) != 1) {
-        fail(nullptr);
+    if (!sendRows(conn_, rows) || PQputCopyEnd(conn_, nullptr) != 1) {
+        // The failure is built first, because the abort may overwrite the connection's message.
+        Failure failure{"", scrub(trimmed(PQerrorMessage(conn_)))};
+        // Given an error text, the server abandons the COPY and keeps none of its rows. Results
+        // are read only once the abort is sent, as COPY IN state would yield them without end.
+        if (PQputCopyEnd(conn_, "the rows could not all be sent") == 1) {
+            discardResults(conn_);
+        }
+        throw failure;
     }
     // The result after the end marker tells whether the server accepted the rows. The rest are
-    // drained so the connection is ready for the next command.
-    ResultHandle last = check(PQgetResult(conn_), PGRES_COMMAND_OK);
-    while (PGresult* more = PQgetResult(conn_)) {
-        PQclear(more);
-    }
+    // discarded before it is checked, so the connection is ready for the next command even when
+    // the rows are refused.
+    PGresult* outcome = PQgetResult(conn_);
+    discardResults(conn_);
+    check(outcome, PGRES_COMMAND_OK);
 }
 
 RowStream::RowStream(Connection& connection, const std::string& sql, const Params& params)
@@ -197,10 +226,7 @@
 
 void RowStream::drain() {
     row_.reset();
-    // Reads until libpq returns null, which marks the end of the query's results.
-    while (PGresult* more = PQgetResult(connection_.handle())) {
-        PQclear(more);
-    }
+    discardResults(connection_.handle());
 }
 
 bool RowStream::step() {
